RecentWarnings loses or mishandles messages at the two ends of its working life. While install is still running, a debug or info message from another thread can reach our handler and go nowhere, neither kept nor printed. At process exit, a warning logged by a late static destructor or a leftover thread is recorded into a list that may already be destroyed, which is undefined behaviour. Messages logged in either period should still reach the earlier handler, and recording a warning should stay safe until the process ends. What is kept, its order and its text should not change.

There are two faults here, and both come from how the shared state is held. The handler reads g_previous with no lock, although install writes it under g_mutex. The list g_entries is an ordinary object with static storage duration, so it is destroyed at exit, while install puts a handler in place that nothing in install ever takes back.

The first fault sits in the assignment `g_previous = qInstallMessageHandler(handleMessage)`. Qt starts using handleMessage inside that call, but g_previous is set only after the call returns. In between, another thread can already be in handleMessage. For a warning this happens to work, because keep takes g_mutex, which install still holds, so the thread waits until the assignment is done. A debug or info message skips keep, reads g_previous at once and may find it null. The `if (g_previous)` test then drops the message silently. Even without the lost message, this is an unsynchronised read beside a write, hence a data race.

As an example, suppose thread B calls qDebug with "loading" just after Qt has switched handlers and before the assignment. Under the present lines the type is not one that is kept, g_previous is still null, and "loading" appears nowhere. With the new lines, thread B asks previousHandler for the handler, waits on the mutex that install holds, receives the handler that install has just saved, and "loading" is passed to it.

Making the pointer atomic would remove the data race but not the lost message, since the handler could still load null in that interval. Calling qInstallMessageHandler twice, first to learn the old handler and then to set ours, would open a different gap in which a custom earlier handler is bypassed. Taking the mutex is the simplest approach, because install already holds it across both steps. The pointer is copied out and the lock released before the earlier handler is called. That handler may write to a slow stream, and other threads should not queue behind it. The price is one short lock for each message, including debug messages, which I accept.

The second fault concerns lifetime. Static objects are destroyed in reverse order of construction, so an object constructed before g_entries has its destructor run after g_entries is gone. If that destructor calls qWarning with "late", the present code runs push_back on a destroyed deque. A thread that outlives main can do the same. With the new lines the list still exists, "late" is appended, the size stays within capacity, and the message goes on to the earlier handler.

I could restore the earlier handler at exit instead, but a thread already inside handleMessage would still race with the destruction, and another component may have installed its own handler on top of ours by then. Never destroying the state avoids both problems. So I group the mutex, the list and the saved handler in one State, allocated on first use by a function-local static pointer. The same arrangement makes keep safe when it is called from another file's static initialiser, where g_entries might not be constructed yet. The cost is one small allocation that lives as long as the process, and it stays reachable through the pointer, so a leak checker probably does not report it.

Like the handler, everything else that touches the old globals has to move to the shared State: install, keep, entries and clear. Their logic stays as it is. A second install still returns early, the oldest entry is still dropped first, and entries still returns a copy. The status output in QuilletboxApp, which reads RecentWarnings::lines, needs no change. The comment on the mutex must now also name the message handler among its users.

The exit case can be tested by a small program with a static object, constructed early, whose destructor logs a warning, preferably run under an address sanitizer. The install case depends on timing, and install takes effect once per process, so it needs its own process: a recording handler set first, a thread that logs numbered debug messages while install runs, and a check that every number arrives. The existing RecentWarnings tests should continue to cover the ordinary behaviour.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Held by install, keep, entries and clear.
-QMutex g_mutex;
-std::deque<RecentWarnings::Entry> g_entries;
-// Non-null once install has run, which is how a second install call knows to do nothing.
-QtMessageHandler g_previous = nullptr;
+struct State {
+    // Held by install, keep, entries and clear, and by the message handler to read `previous`.
+    QMutex mutex;
+    std::deque<RecentWarnings::Entry> entries;
+    // Non-null once install has run, which is how a second install call knows to do nothing.
+    QtMessageHandler previous = nullptr;
+};
+
+// The handler stays installed until the process ends, so a message may still come from a static
+// destructor or from a thread that outlives main. The state is therefore never destroyed.
+State& state() {
+    static State* const instance = new State;
+    return *instance;
+}
+
+// Qt may call handleMessage on another thread before install has saved the earlier handler.
+// install holds the mutex over both steps, so taking it here waits until the handler is known.
+QtMessageHandler previousHandler() {
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
+    return shared.previous;
+}
 
 // A message without a category is passed on as an empty name, which keep records without a prefix.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         RecentWarnings::keep(QString::fromUtf8(context.category ? context.category : ""), message,
                              QDateTime::currentDateTime());
-    if (g_previous) g_previous(type, context, message);
+    // Called without the mutex held, since the earlier handler may be slow.
+    if (const QtMessageHandler previous = previousHandler()) previous(type, context, message);
 }
 
 // A message may quote what another program handed us (a window class, a file name): it is
@@ -48,9 +66,10 @@
 }  // namespace
 
 void RecentWarnings::install() {
-    QMutexLocker lock(&g_mutex);
-    if (g_previous) return;
-    g_previous = qInstallMessageHandler(handleMessage);
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
+    if (shared.previous) return;
+    shared.previous = qInstallMessageHandler(handleMessage);
 }
 
 void RecentWarnings::keep(const QString& category, const QString& message,
@@ -58,16 +77,18 @@
     const bool named = !category.isEmpty() && category != QLatin1String("default");
     // The text is built before the lock is taken, so the lock is held only while the list changes.
     Entry entry{time, oneLine(named ? category + QStringLiteral(": ") + message : message)};
-    QMutexLocker lock(&g_mutex);
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
     // At most `capacity` (5) entries are kept; the oldest is dropped first.
-    g_entries.push_back(std::move(entry));
-    while (g_entries.size() > capacity) g_entries.pop_front();
+    shared.entries.push_back(std::move(entry));
+    while (shared.entries.size() > capacity) shared.entries.pop_front();
 }
 
 std::vector<RecentWarnings::Entry> RecentWarnings::entries() {
-    QMutexLocker lock(&g_mutex);
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
     // Returns a copy, so callers read it without holding the lock.
-    return {g_entries.begin(), g_entries.end()};
+    return {shared.entries.begin(), shared.entries.end()};
 }
 
 QStringList RecentWarnings::lines() {
@@ -84,8 +105,9 @@
 }
 
 void RecentWarnings::clear() {
-    QMutexLocker lock(&g_mutex);
-    g_entries.clear();
+    State& shared = state();
+    QMutexLocker lock(&shared.mutex);
+    shared.entries.clear();
 }
 
 }  // namespace quillet
